Collect hands its on_text callback only the text that arrives in content_block_delta events. A text block may also carry text in its content_block_start event, or inside the message that message_start brings. That text ends up in the finished message, but the callback never receives it, so a caller showing the answer as it streams can display less than Message::Text() returns. on_text should also receive the text those two events bring, in order, as each event is read. Ordinary streams, whose blocks start empty, should produce the same calls as today, and Message::Accumulate should behave as before.

Collect does two things with each event. It passes the event to message.Accumulate, and then, if on_text is set, it looks at the same event again to decide whether there is text to hand over. That second look accepts one shape only: a content_block_delta whose delta has the type text_delta. Everything else goes into the message without the callback hearing of it.

Accumulate takes text in through more than that one door. The message_start branch builds a whole Message called next, including any content blocks the event carries, and then replaces the current message with it. The content_block_start branch reads a block and pushes it onto Content. In both cases the block can already hold text, and Message::Text() later joins the Text of every block whose Type is "text", wherever that text came from. So the message and the callback disagree as soon as a block does not start empty.

Take a stream where content_block_start carries a text block with the text "Hola", followed by a text_delta for the same block with ", mundo". Under the present lines the finished message's Text() is "Hola, mundo", but on_text is called once, with ", mundo". With the change it is called twice, first with "Hola" and then with ", mundo", and the pieces joined together equal the text of the message. A message_start whose content already holds a text block "Hola" currently produces no call at all, and afterwards produces one call with "Hola".

The cause is that the knowledge of which events bring text lives in two places. Accumulate has the full version, and Collect has a shorter copy of it. I could extend the copy in Collect with two more branches that read content_block and message.content out of the JSON again, but then Collect would repeat even more of what Accumulate has just done, and the next event kind that carries text would have to be remembered twice. I would rather report text at the point where it enters the message.

Accumulate is a public member, and the chat tests and the fuzz program use this API, so its signature has to stay as it is. I therefore move its body into a file-local function, addEvent, which takes the message, the event and the callback. Message::Accumulate becomes a one-line call of addEvent with a null callback, and Collect calls addEvent directly with its own on_text. The branches keep their order and their error texts; what changes in them is that members are reached through the message parameter instead of through this.

For the two starting events a small helper, giveStart, decides whether a block has anything to report. It requires that the callback is set, that the block's Type is "text" and that its Text is not empty. The type check matters because a thinking block keeps its thinking in the same Text field, and that must not reach a caller who asked for the answer's text. The check for empty text matters because a block normally starts with an empty string, and without it an ordinary stream would gain a useless call per text block.

For deltas I keep today's behaviour exactly, including the empty case. At present a text_delta with an empty text still calls on_text with an empty string, so the delta branch does not filter empty pieces. The branch has already refused a delta whose kind does not match the block's Type by the time it appends, so testing block.Type == "text" there selects precisely the text_delta row of the kinds table. The piece is read once into a local string, appended to the block and then handed over, where today the same field is read from the JSON twice.

The timing of the calls relative to errors needs care. In message_start the blocks are reported only after next has replaced the message, which happens after its content and usage have been read successfully. A message_start with malformed usage therefore still fails without the callback seeing any of its text. In the same way, content_block_start reports the block only after pushing it. This preserves the present order, in which the message is updated first and the callback hears about it second.

Joined pieces do not equal Message::Text() for every conceivable sequence of events. A second message_start replaces the message, but text already handed to the callback cannot be taken back. Deltas that alternate between two text blocks are reported in arrival order, while Text() joins the blocks in their own order. Both are already true today and follow from reporting text as it arrives, so I leave them alone.

The message_delta branch brings no text, so it only has its member accesses rewritten. It sets the stop reason before reading the usage, and I keep that order, since changing it would be a separate matter from what the callback receives. The usage is still read into a copy and stored only when reading it succeeds.

On the caller side, the purge calls Collect without a callback, so on_text is empty and every place that would call it is guarded. Its results stay the same. A caller that does pass a callback sees extra calls only when a start event carries non-empty text in a text block. The signature of Collect and its default argument are unaffected, so nothing outside this file has to change.

A test should feed Collect a fake model whose content_block_start has a non-empty text and check both the sequence of pieces and their equality with Text(). A second case should put text blocks inside message_start, and a third should start a thinking block with non-empty thinking and expect no call for it. An ordinary stream with an empty start should still give one call per text_delta, which guards against the empty extra piece. It is also worth checking that a message_start with broken usage gives the error and no text.

@@ -189,9 +189,20 @@
   return b;
 }
 
-}  // namespace
-
-base::Status Message::Accumulate(const Event& e) {
+// Takes each piece of the answer's text as it enters the message.
+using TextFn = std::function<void(std::string_view)>;
+
+// Gives `on_text`, when set, the text that block `b` starts with. Most text
+// blocks start empty, and those give nothing; nor does a block of another
+// type, whose Text is not the answer's.
+void giveStart(const ContentBlock& b, const TextFn& on_text) {
+  if (on_text && b.Type == "text" && !b.Text.empty()) on_text(b.Text);
+}
+
+// Adds one event of the stream to `message`, as Message::Accumulate says,
+// and gives `on_text`, when set, the text the event brought, once the
+// message holds it. An event that does not fit gives no text.
+base::Status addEvent(Message& message, const Event& e, const TextFn& on_text) {
   if (e.Type == "message_start") {
     const Value* m = objectMember(e, "message");
     if (!m) return base::Fail(base::Errorf("%s without a message", e.Type));
@@ -211,7 +222,8 @@
     if (const Value* u = m->Find("usage"); u && !u->is_null()) {
       if (auto st = readUsage(*u, next.Usage); !st) return st;
     }
-    *this = std::move(next);
+    message = std::move(next);
+    for (const ContentBlock& b : message.Content) giveStart(b, on_text);
     return base::Ok();
   }
   if (e.Type == "content_block_start") {
@@ -219,17 +231,18 @@
     if (!b) return base::Fail(base::Errorf("%s without a content block", e.Type));
     auto block = readBlock(*b);
     if (!block) return base::Fail(block.error());
-    Content.push_back(std::move(*block));
+    message.Content.push_back(std::move(*block));
+    giveStart(message.Content.back(), on_text);
     return base::Ok();
   }
   if (e.Type == "content_block_delta") {
     int64_t i = -1;
-    if (!readIndex(e.Data.Find("index"), &i) || static_cast<uint64_t>(i) >= Content.size()) {
+    if (!readIndex(e.Data.Find("index"), &i) || static_cast<uint64_t>(i) >= message.Content.size()) {
       return base::Fail(base::Errorf("%s for a content block that did not start", e.Type));
     }
     const Value* delta = objectMember(e, "delta");
     if (!delta) return base::Fail(base::Errorf("%s without a delta", e.Type));
-    ContentBlock& block = Content[static_cast<size_t>(i)];
+    ContentBlock& block = message.Content[static_cast<size_t>(i)];
     const std::string type = textOf(*delta, "type");
     struct Kind {
       std::string_view delta;
@@ -247,25 +260,31 @@
       if (block.Type != k.block) {
         return base::Fail(base::Errorf("a %s for a %s block", type, block.Type));
       }
-      (block.*k.into).append(textOf(*delta, k.key));
+      const std::string piece = textOf(*delta, k.key);
+      (block.*k.into).append(piece);
+      if (on_text && block.Type == "text") on_text(piece);
       return base::Ok();
     }
     return base::Ok();  // signatures, citations: nothing the message keeps
   }
   if (e.Type == "message_delta") {
     if (const Value* delta = objectMember(e, "delta")) {
-      if (const Value* r = delta->Find("stop_reason"); r && r->is_string()) StopReason = r->text();
-      if (const Value* s = delta->Find("stop_sequence"); s && s->is_string()) StopSequence = s->text();
+      if (const Value* r = delta->Find("stop_reason"); r && r->is_string()) message.StopReason = r->text();
+      if (const Value* s = delta->Find("stop_sequence"); s && s->is_string()) message.StopSequence = s->text();
     }
     if (const Value* u = e.Data.Find("usage"); u && !u->is_null()) {
-      chat::Usage next = this->Usage;
+      chat::Usage next = message.Usage;
       if (auto st = readUsage(*u, next); !st) return st;
-      this->Usage = next;
+      message.Usage = next;
     }
     return base::Ok();
   }
   return base::Ok();
 }
+
+}  // namespace
+
+base::Status Message::Accumulate(const Event& e) { return addEvent(*this, e, nullptr); }
 
 std::string Message::Text() const {
   std::string out;
@@ -284,14 +303,8 @@
   } closer{*stream};
   Message message;
   while (stream->Next()) {
-    const Event& e = stream->Current();
-    if (auto st = message.Accumulate(e); !st) {
+    if (auto st = addEvent(message, stream->Current(), on_text); !st) {
       return base::Fail(base::Errorf("the model's stream: %w", st.error()));
-    }
-    if (on_text && e.Type == "content_block_delta") {
-      if (const Value* delta = e.Data.Find("delta"); delta && textOf(*delta, "type") == "text_delta") {
-        on_text(textOf(*delta, "text"));
-      }
     }
   }
   if (auto err = stream->Err()) return base::Fail(*err);
